The global kit tests have a helper for reading a picture back, but it treats any refusal as a test failure. Cover the refusals too: a picture the kit does not have, one whose file is gone, and a recorded path that names another file. The page shows these texts, so they should stay fixed.

The asset helper in GlobalKits sends cmd_global_kit_asset through ok, so it can only describe a picture that comes back. If the command refuses, ok reports a test failure and the caller gets a null json, and the text of the refusal is never compared. The kits header gives read_kit_image two distinct refusals: "套件没有该预览" when the record has no such image, and "预览文件不存在" when the file is missing. It also says that the record's path key only tells whether the kit has the image, while the file name is derived from the kit id. These rules deserve a test of their own.

I add a no_asset helper beside asset, with the same payload but going through fails, so it returns the refusal text. Calling fails directly would also work, but the nested payload would be repeated in each check and hide the id and kind that matter. The comment above the class says that the wrappers go through ok, which no longer holds for all of them, so I limit it to those that return json and mention no_asset.

The cases are chosen so that a wrong lookup gives a different answer. Kit p1 is stored with a still only, and a stray p1_mask.png is put in the folder. Asking for its mask must give "套件没有该预览", although a file with the right name exists. After p1_still.jpg is removed, asking for the still must give "预览文件不存在". With asset, that same request would be a test failure and a null json; with no_asset it is a string to compare.

Kit p2 records stillPath as "elsewhere.jpg", and that file exists with the bytes OTHER. The request must still be refused with "预览文件不存在", because p2_still.jpg is absent. Once p2_still.jpg holds OWN, the answer must be those bytes as image/jpeg, which proves that the earlier refusal was about the file and not the record. I leave out an unknown kind, since the text the command gives for it still has to be checked.

@@ -18,14 +18,18 @@
 using kv::testing::read_text;
 using kv::testing::write_text;
 
-// These wrappers go through ok, so a refusal is reported as a test failure and yields a null json.
-// Tests that expect a refusal use call or fails instead.
+// The wrappers that return json go through ok, so a refusal is a test failure and yields a null
+// json. Tests that expect a refusal use call or fails instead, or no_asset for a picture.
 class GlobalKits : public kv::testing::KitEnv {
  protected:
   static json upsert(const json& kit) { return ok("cmd_upsert_global_kit", {{"payload", kit}}); }
   static json library() { return ok("cmd_list_global_kits", json::object()); }
   static json asset(const std::string& id, const char* kind) {
     return ok("cmd_global_kit_asset", {{"payload", {{"kitId", id}, {"kind", kind}}}});
+  }
+  // The refusal text for a picture that cannot be read back.
+  static std::string no_asset(const std::string& id, const char* kind) {
+    return fails("cmd_global_kit_asset", {{"payload", {{"kitId", id}, {"kind", kind}}}});
   }
 };
 
@@ -103,6 +107,22 @@
   EXPECT_EQ(asset("c3", "mask")["dataUrl"], "data:image/png;base64,TUFTSw==");
 }
 
+// The path in the record only tells whether the kit has a picture; the file read is the one named
+// after the kit id.
+TEST_F(GlobalKits, PicturesThatCannotBeReadBack) {
+  upsert({{"id", "p1"}, {"stillDataUrl", data_url("S")}});
+  write_text(global() / "p1_mask.png", "STRAY");
+  EXPECT_EQ(no_asset("p1", "mask"), "套件没有该预览");
+  fs::remove(global() / "p1_still.jpg");
+  EXPECT_EQ(no_asset("p1", "still"), "预览文件不存在");
+
+  upsert({{"id", "p2"}, {"stillPath", "elsewhere.jpg"}});
+  write_text(global() / "elsewhere.jpg", "OTHER");
+  EXPECT_EQ(no_asset("p2", "still"), "预览文件不存在");
+  write_text(global() / "p2_still.jpg", "OWN");
+  EXPECT_EQ(asset("p2", "still")["dataUrl"], data_url("OWN", "image/jpeg"));
+}
+
 // Storing a, b and then a again must give [a, b], not three entries. A createdAt in the payload is
 // taken over as it is.
 TEST_F(GlobalKits, SameIdReplacesAndMovesToTheFront) {
